Axes locked through a Rigidbody's constraints are not respected by every motion request. `SetVelocity` and `SetAngularVelocity` hand the requested value to Bullet whole, so a body with a locked axis can still be given motion along or about it. Locking an axis while the body is already moving does not reliably stop that motion either. Forces and torques that act only on locked axes still wake a resting body. Locked axes should get no velocity from these calls and lose any they have when locked, and pushes against them should do nothing. Unconstrained bodies must behave as before.

`RigidbodyConstraints` is described as the axes a body may not move or turn about, in world space. I read that as a promise about the body's motion, whatever call the motion comes from. The velocity setters do not keep it. `SetVelocity` checks for a missing body and for `isKinematic_`, deals with Frozen mode, and then passes the caller's vector to `setLinearVelocity` exactly as it came. `SetAngularVelocity` does the same with `setAngularVelocity`. Neither of them looks at `constraints_`.

The cause lies in how Bullet treats locked axes. Its linear and angular factors scale forces and impulses, and the physics system probably fills those factors from the constraints. The velocity setters in Bullet ignore the factors: they store the vector, and the integration step then moves the body by it. A lock that holds against gravity and pushes is therefore bypassed by a direct velocity write. The physics system might filter velocities elsewhere, which still has to be checked, but even then the velocity read back right after the call would be wrong.

Take a live body with `FreezePositionX` and a call to `SetVelocity` with (3, 0, 1). Under the present lines Bullet receives (3, 0, 1), and at the default fixed step of 1/50 s the body can travel 0.06 units along X in one step, although X is locked. Under the new lines the X component is replaced by zero, Bullet receives (0, 0, 1), and the motion along Z is exactly what the caller asked for.

The second gap is a lock that arrives while the body is moving. `SetConstraints` stores the flags and calls `BodyChanged`, and nothing in the setter touches the velocity the body already has. If `BodyChanged` carries the velocity over, which is probable because a change of settings should not stop a moving body, a body sliding along X at 4 keeps sliding after X is locked. The factor stops new pushes on that axis, but it does not remove old speed.

The third gap concerns resting bodies. `AddForce` returns early for a zero force, and its comment says this is so that a zero force never disturbs a resting body. A force that acts only along locked axes is just as powerless, yet it passes the check, wakes a Frozen body and goes on to Bullet. With `FreezePosition` set, a force of (0, 5, 0) brings a parked body back into the simulation without being able to move it. `AddTorque` has the same shape and the same problem with the rotation flags.

All three gaps come down to one question: which part of a world-space vector do the constraints leave free? I want two small functions in an anonymous namespace, `FreeMovement` for the position flags and `FreeRotation` for the rotation flags. Each returns the vector with the locked components set to zero. They use `HasFlag` from the header with single-axis flags, so combined values such as `FreezeRotation` or `FreezeAll` need no special handling.

I considered multiplying by Bullet's own factors, read back from the rigid body. That would tie the result to what the physics system last wrote there, and for a Frozen body, which is parked as a static collider, I would have to check whether the factors are still meaningful. `constraints_` is the component's own setting and is valid in every mode. It also lets the decision about waking come before the body is touched at all.

In the velocity setters the filtering goes before the Frozen branch, because that branch depends on the result. It lets a parked body stay parked when the velocity is zero, since zero is what such a body already reports. After filtering, a velocity that lies only on locked axes is also zero and takes the same exit. For a live body I still write the filtered vector even when it is zero, because a request of (3, 0, 0) with X locked still asks for no motion along Y and Z.

For `SetConstraints` I add `StopLockedMotion`, which reads both velocities from Bullet, filters them and writes them back. It runs after `BodyChanged`, so it acts on whatever velocity that call leaves behind. It returns at once unless the mode is Dynamic, because the other modes have no simulated motion to trim. In the example above, the body sliding at (4, 0, 1) keeps (0, 0, 1) once X is locked. Unlocking an axis does not bring the removed speed back, which is what I would expect.

`OnAfterDeserialize` needs the same step. The header advises using the setters on an attached body, but this function explicitly handles an attached one by calling `BodyChanged`. If the fields are filled again with new constraints, the body is in the same situation as after `SetConstraints`. Trimming there keeps the two paths alike, and for a detached component nothing changes, because the call stays behind the `body_` check.

For forces I pass the filtered vector on, and not only use it for the early return. With a linear factor of 0 or 1 per axis, Bullet would discard the locked components anyway, so a force that also acts on a free axis has the same effect as before. Torque is less simple. On a tilted body the inertia tensor couples the axes, so a torque about a locked axis can leak into a turn about a free one when it is applied through the tensor. Filtering first means the lock absorbs that torque completely, so some tilted, partly locked bodies will respond differently to a torque.

That difference, together with the missing wake, is what a caller could notice. A live body that has merely fallen asleep is also no longer activated by a force that acts only on locked axes, because the return comes before anything else happens. The header says that `AddForce` wakes a sleeping body, but a zero force is already an exception today, and this one rests on the same argument. Game code that locks rotation on its cubes and pushes them with forces is unaffected, since rotation flags play no part in `FreeMovement`.

With `RigidbodyConstraints::None`, both functions return each component untouched, so the setters hand Bullet the same floats as now and `AddForce` and `AddTorque` take the same branches. This matters for existing code that clamps a body's velocity and sets it again, where an exact comparison of the result has to keep working. The kinematic checks also keep their place ahead of everything else, so those bodies still ignore all four calls.

A test should set a velocity with one component on a locked axis and one on a free axis, then check that only the free one is read back and that the body's position on the locked axis does not change after some steps. The same check belongs to rotation. Another should lock an axis on a moving body and expect that component to be zero immediately. For a parked body, a force or torque against locked axes should leave `IsSleeping` true, while the same push on a free axis should still wake it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and carries out velocity, force and sleep requests on the Bullet body.
  * Setters store the value and call `BodyChanged` only when it differs and a body is attached;
- * otherwise it just stays in the field. Velocity and force calls first bring a body in Frozen mode
- * back through `Wake`, then write to Bullet. Code that finds `body_` set uses `system_` unchecked,
- * so the two must be set and cleared together.
+ * otherwise it just stays in the field. Velocity and force calls first drop the components on axes
+ * that `constraints_` lock. If anything is left, they bring a body in Frozen mode back through
+ * `Wake` before writing to Bullet. Code that finds `body_` set uses `system_` unchecked, so the two
+ * must be set and cleared together.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,36 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a world-space velocity or force along the axes that `constraints` leave free to
+// move; the components on locked axes are zero.
+Vector3 FreeMovement(const Vector3& v, RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for an angular velocity or torque and the axes the body may turn about.
+Vector3 FreeRotation(const Vector3& v, RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z};
+}
+
+// Takes the motion on locked axes away from a body that may have been moving when they were
+// locked. Only a Dynamic body has simulated motion to trim.
+void StopLockedMotion(PhysicsBody& body, RigidbodyConstraints constraints) {
+    if (body.mode != BodyMode::Dynamic) return;
+    btRigidBody& rb = *body.rb;
+    const Vector3 linear = FromBullet(rb.getLinearVelocity());
+    const Vector3 angular = FromBullet(rb.getAngularVelocity());
+    rb.setLinearVelocity(ToBullet(FreeMovement(linear, constraints)));
+    rb.setAngularVelocity(ToBullet(FreeRotation(angular, constraints)));
+}
+
+}  // namespace
 
 // `system_` and `body_` keep their null defaults: copying them would leave two components driving
 // one body.
@@ -47,7 +78,10 @@
     // `FreezePositionX`.
     constraints_ = static_cast<RigidbodyConstraints>(
         static_cast<std::int32_t>(constraints_) & static_cast<std::int32_t>(RigidbodyConstraints::FreezeAll));
-    if (body_ != nullptr) system_->BodyChanged(*body_);
+    if (body_ != nullptr) {
+        system_->BodyChanged(*body_);
+        StopLockedMotion(*body_, constraints_);
+    }
 }
 
 namespace {
@@ -78,7 +112,11 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    if (Assign(constraints_, constraints) && body_ != nullptr) system_->BodyChanged(*body_);
+    if (Assign(constraints_, constraints) && body_ != nullptr) {
+        system_->BodyChanged(*body_);
+        // Last, so that it trims whatever velocity the change has left on the body.
+        StopLockedMotion(*body_, constraints_);
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -106,32 +144,39 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (body_ == nullptr || isKinematic_) return;
+    // Bullet's linear and angular factors scale forces and impulses only. A velocity is stored as
+    // given and moves the body, so the locked axes have to be taken out here.
+    const Vector3 allowed = FreeMovement(velocity, constraints_);
     if (body_->mode == BodyMode::Frozen) {
         // Zero is what a frozen body already reports, so it can stay parked.
-        if (velocity == Vector3(0.0f)) return;
+        if (allowed == Vector3(0.0f)) return;
         system_->Wake(*body_);
     }
-    body_->rb->setLinearVelocity(ToBullet(velocity));
+    body_->rb->setLinearVelocity(ToBullet(allowed));
     // Bullet's velocity setters do not wake a sleeping body, and a sleeping body is not moved.
     body_->rb->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (body_ == nullptr || isKinematic_) return;
+    const Vector3 allowed = FreeRotation(velocity, constraints_);
     if (body_->mode == BodyMode::Frozen) {
-        if (velocity == Vector3(0.0f)) return;
+        if (allowed == Vector3(0.0f)) return;
         system_->Wake(*body_);
     }
-    body_->rb->setAngularVelocity(ToBullet(velocity));
+    body_->rb->setAngularVelocity(ToBullet(allowed));
     body_->rb->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // A zero force returns before the wake, so it never disturbs a resting body.
-    if (body_ == nullptr || isKinematic_ || force == Vector3(0.0f)) return;
+    if (body_ == nullptr || isKinematic_) return;
+    // A force that is zero, or acts on locked axes only, returns before the wake, so it never
+    // disturbs a resting body.
+    const Vector3 allowed = FreeMovement(force, constraints_);
+    if (allowed == Vector3(0.0f)) return;
     if (body_->mode == BodyMode::Frozen) system_->Wake(*body_);
     btRigidBody& rb = *body_->rb;
-    const btVector3 f = ToBullet(force);
+    const btVector3 f = ToBullet(allowed);
     switch (mode) {
         case ForceMode::Force:
             rb.applyCentralForce(f);
@@ -154,10 +199,14 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (body_ == nullptr || isKinematic_ || torque == Vector3(0.0f)) return;
+    if (body_ == nullptr || isKinematic_) return;
+    // The locks absorb the torque about their axes. It is dropped before any inertia is applied,
+    // which on a tilted body would carry part of it over to the free axes.
+    const Vector3 allowed = FreeRotation(torque, constraints_);
+    if (allowed == Vector3(0.0f)) return;
     if (body_->mode == BodyMode::Frozen) system_->Wake(*body_);
     btRigidBody& rb = *body_->rb;
-    const btVector3 t = ToBullet(torque);
+    const btVector3 t = ToBullet(allowed);
     switch (mode) {
         case ForceMode::Force:
             rb.applyTorque(t);
